The help page lookup test does not check that its own temporary files get created. If the temporary folder or one of the empty pages cannot be made, the test carries on. It then blames FindHelpPage for a wrong answer, or passes a check that proves nothing. The test should stop at the failed setup step and say what could not be created and why.

The lookup test builds two paths in a QTemporaryDir, one under bin and one under share/almanix, and creates the files one after the other to see which one FindHelpPage picks. Both files are created with a bare QFile(...).open(QIODevice::WriteOnly), whose bool result is dropped. The QTemporaryDir itself is used without asking whether it was created. Only the two mkpath calls are asserted, so the setup is guarded at one step out of three.

The dropped result matters most for the second file. Suppose the temporary folder is /tmp/t1 and opening /tmp/t1/bin/almanix.html fails because the disk is full. Today FindHelpPage rightly returns /tmp/t1/share/almanix/almanix.html, since the header promises the first candidate that is a readable file. The last EXPECT_EQ then fails against the bin path and reads as a broken search order. With the open checked, the test stops before that comparison, and the message gives /tmp/t1/bin/almanix.html together with the error string from QFile.

The unchecked folder has the opposite effect. When a QTemporaryDir could not be created, filePath returns an empty string, so both candidates are empty. The check that FindHelpPage finds nothing then holds without any real path having been searched. Asserting dir.isValid() right after construction, with dir.errorString() as the message, ends the test before that hollow check is reached.

I could wrap each open in its own ASSERT_TRUE, but a temporary QFile is gone by the time I want its errorString, so each site would need a named object, and the open handle would then live on to the end of the test. Making the parent folder and opening the file is also the same pair of steps for both pages. A small helper in the anonymous namespace that returns ::testing::AssertionResult fits better: it keeps the QFile local, so the file is closed on return, and it carries the failure text into a plain ASSERT_TRUE at the call. ASSERT rather than EXPECT is right here, because the comparisons that follow mean nothing without the file. The mkpath checks move into the helper and stay fatal, and a failure there now names the folder as well.

The order of the scenario has to stay as it is: nothing exists and the result is empty, then the installed page alone is chosen, then the page beside the program takes over. The files must also stay empty, since the test relies on an empty file being enough to be picked, and opening for writing without writing anything still gives that. The helper uses QDir, QFile and QFileInfo, which the test already relies on, so no new include is needed. On a machine where the setup succeeds, the same FindHelpPage results are compared with the same expected values as before.

@@ -8,6 +8,19 @@
 
 namespace almanix::platform {
 namespace {
+
+// Creates an empty file at path, along with the folders it needs. A failure names what could not be
+// created, so that a broken setup is not mistaken for a wrong answer of FindHelpPage.
+::testing::AssertionResult CreateEmptyFile(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create file " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Checks where the help page is looked for and what the page built beside the program says.
 // HelpPageCandidates lists the page in the program's own folder first, then the one under
@@ -23,17 +36,16 @@
     EXPECT_EQ(candidates[1], QStringLiteral("/opt/almanix/share/almanix/almanix.html"));
 
     QTemporaryDir dir;
+    // Without the folder both paths would be empty, and the checks below would prove nothing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString beside = dir.filePath(QStringLiteral("bin/almanix.html"));
     const QString installed = dir.filePath(QStringLiteral("share/almanix/almanix.html"));
     const QStringList both{beside, installed};
     EXPECT_TRUE(FindHelpPage(both).isEmpty());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).absolutePath()));
-    // Opening for writing creates an empty file, and an empty file is enough for FindHelpPage to
-    // pick it.
-    QFile(installed).open(QIODevice::WriteOnly);
+    // An empty file is enough for FindHelpPage to pick it.
+    ASSERT_TRUE(CreateEmptyFile(installed));
     EXPECT_EQ(FindHelpPage(both), installed);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(beside).absolutePath()));
-    QFile(beside).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(beside));
     EXPECT_EQ(FindHelpPage(both), beside);
 }
 
